The frame parser trusts a length byte before anything confirms it. A stray start byte whose length exceeds the caller's buffer makes frame_parse throw away everything it claims, CRC unchecked, including good frames inside that span. At the other end, a length of 2 with a matching CRC passes as a frame although it has no code, in both frame_parse and datagram_check. Damaged lengths should cost only the false start byte, and codeless frames should be refused. Good frames too large for the buffer must still be dropped whole. The caller's buffer should be written only when a frame is returned.

The length byte L is the one field in a frame that decides how many bytes the parser handles, and it is also a byte that can arrive damaged. Only the CRC can confirm it. In frame_parse, frame_len is l + 2, and that value is acted on in three places before the CRC has been looked at: the completeness test, the size test and the copy. I want L to be treated as a claim until the checksum has matched.

The costly case is the oversized one. When frame_len is greater than buffer_size, the present code discards i + frame_len bytes and restarts the search. Nothing has checked that the 0x80 at offset i really starts a frame. A candidate that does fit the buffer gets much gentler treatment, because a bad CRC there costs one byte in normal mode and just moves i forward in peek mode.

Take a 256-byte buffer and a ring that holds a stray 0x80 0xFF followed by forty copies of the seven-byte frame 80 05 06 00 00 13 C5, which makes 282 bytes. L is 255, so frame_len is 257. That is more than 256, and normal mode discards 257 bytes at once. The 25 bytes left are the last four of a broken frame and three whole frames, so thirty-seven good frames are lost to one false start byte.

With the CRC tested first, the same input goes differently. The two bytes at the claimed CRC position are 05 06, so the candidate survives only if the CRC of the preceding 255 bytes happens to be 0x0506, a chance of about one in 65536. Otherwise normal mode discards the single 0x80, skips the 0xFF as garbage, and repeated calls return all forty frames.

The second weakness is at the low end. L counts the start byte, itself and the code, so anything below FRAME_HEADER, which is 3, cannot describe a frame. Nothing in frame_parse or datagram_check says so today. The values 0 and 1 fail anyway, because the CRC would have to overlap the bytes 80 00 or 80 01 and does not match there. The value 2 can succeed.

The CRC of the two bytes 80 02 is 0xB1E1, so the sequence 80 02 B1 E1 is self-consistent. If a frame follows it in the ring, frame_parse currently returns 4, and the byte at the code position is 0xB1, which is really the high CRC byte. As a datagram of length 4 it also passes datagram_check, since span is 2 and length is not below span + 2. The probe code accepts any answer that datagram_check approves, so this is a wrong yes with a real consumer.

After the change, frame_parse treats that sequence as a false start. It drops the 0x80 in normal mode, skips the next three bytes while looking for a start byte, and reaches the frame behind them. datagram_check returns false as soon as span is below FRAME_HEADER. The special case that sets span to 262 is unaffected, because 262 is far above that limit.

To test an oversized candidate I need its CRC without copying it, because by definition it does not fit the caller's buffer. A local scratch array would work, but it would bring a second size limit and a copy for every candidate. Reading the bytes through ring_peek needs neither. I therefore split the per-byte step out of frame_crc into crc_step, so that the flat-buffer version and the ring version share one polynomial loop and cannot drift apart.

The ring version, stream_crc_good, takes the offset of the candidate and L, runs crc_step over L bytes and compares the result with the next two bytes, high byte first. It returns false if any ring_peek fails. In frame_parse that should not happen, because the completeness test has already established that frame_len bytes are present, but a missing byte is most naturally a failed check.

I considered keeping the present order and only adding a separate CRC test to the oversized branch. That would leave two checks and two places that deal with a false start. Having one check ahead of the size comparison is simpler: first decide whether the candidate is real, then decide whether it fits. It also means ring_copy runs only for a frame that is about to be returned, so rejected candidates no longer leave their bytes in the caller's buffer.

The early exit needs a small correction too. It compares used with 5 for the whole ring, while in peek mode the candidate may sit well past the read position. Comparing used - i with FRAME_OVERHEAD asks the right question, and it also covers the scan that ran off the end, since used - i is then zero or less. In normal mode i is 0 there, so the result is the same as before. Once fewer than five bytes remain from the candidate, no later start byte can head a frame either.

A genuine frame that is too large keeps its present treatment. With the same 256-byte buffer, a frame with L of 255 and a good CRC is still dropped together with everything before it. The cost is that an oversized message whose CRC does not lie where L puts it is now searched byte by byte. datagram_check knows one such form, beginning 0x80 0xFF 0xFF with a span of 262. On a stream it is not recognised either way; today its first 257 bytes are dropped unchecked, and afterwards a 0x80 inside it may be tried as a start byte. I accept that, because the alternative is to lose good frames on unverified evidence.

Waiting does not change. In normal mode an incomplete candidate still returns 0, even if its length is damaged, and the peek round remains the way past it. The extra work is modest: a candidate costs at most 257 ring_peek calls, and a rejected one that fits the buffer already costs a copy and a CRC today. frame_crc must return exactly what it returns now, since the preset and scene file code also use it for their own checksums.

Tests should pin the stray 80 FF ahead of the forty frames, expecting all forty from repeated normal calls, and a valid frame larger than the buffer, expecting it to vanish and the next one to be returned. The bytes 80 02 B1 E1 should be refused by datagram_check and skipped by frame_parse in both modes, including at the very end of the ring in peek mode. A last case can fill the buffer with a marker, offer a frame with a bad CRC, and expect the marker intact after a return of 0.

@@ -4,6 +4,9 @@
  * stream ring, and datagram_check does the same for one received buffer. frame_parse_each runs
  * frame_parse in normal mode until it stops, then makes one peek round to reach frames behind a
  * stalled head.
+ * A length byte is only a claim until the CRC has confirmed it: both checkers refuse a length that
+ * leaves no room for the code, and frame_parse gives up no more than the start byte of a candidate
+ * that fails.
  */
 #include "app/protocol/frame.h"
 
@@ -16,14 +19,22 @@
                                                       0x00, 0x00, 0x7F, 0x13};
 const uint8_t discovery_request_frame[DISCOVERY_REQUEST_LEN] = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
 
+constexpr uint16_t CRC_INITIAL = 0xFFFF;
+
+// Takes one more byte into a running CRC that began as CRC_INITIAL.
+static uint16_t crc_step(uint16_t crc, uint8_t byte)
+{
+    crc ^= byte;
+    for (int b = 0; b < 8; b++)
+        crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    return crc;
+}
+
 uint16_t frame_crc(const uint8_t *bytes, size_t length)
 {
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < length; i++) {
-        crc ^= bytes[i];
-        for (int b = 0; b < 8; b++)
-            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+    uint16_t crc = CRC_INITIAL;
+    for (size_t i = 0; i < length; i++)
+        crc = crc_step(crc, bytes[i]);
     return crc;
 }
 
@@ -51,6 +62,23 @@
     return total;
 }
 
+// True when the l bytes at `offset` from the read position are followed by their CRC. Works on the
+// ring itself, so a candidate of any length can be checked before it is copied or dropped.
+static bool stream_crc_good(const stream_ring *ring, int offset, int l)
+{
+    uint16_t crc = CRC_INITIAL;
+    for (int k = 0; k < l; k++) {
+        uint8_t b;
+        if (!ring_peek(ring, offset + k, &b))
+            return false;
+        crc = crc_step(crc, b);
+    }
+    uint8_t high, low;
+    if (!ring_peek(ring, offset + l, &high) || !ring_peek(ring, offset + l + 1, &low))
+        return false;
+    return crc == uint16_t((high << 8) | low);
+}
+
 int frame_parse(stream_ring *ring, uint8_t *buffer, int buffer_size, bool peek)
 {
     for (;;) {
@@ -66,14 +94,15 @@
             }
 
             int used = ring_used(ring);
-            // Five bytes is the smallest frame (header and CRC). used <= i means the peek scan ran
-            // past the end without finding a start byte.
-            if (used < 5 || used <= i)
+            // The smallest frame is a header and a CRC. With fewer bytes than that from the
+            // candidate on, neither it nor a later start byte can head a frame. This also covers a
+            // peek scan that ran past the end without finding a start byte.
+            if (used - i < FRAME_OVERHEAD)
                 return 0;
 
             uint8_t l = 0;
             ring_peek(ring, i + 1, &l);
-            int frame_len = l + 2;
+            int frame_len = l + 2; // only a claim until the CRC has matched
             if (used - i < frame_len) {
                 if (!peek)
                     return 0; // the frame is still arriving
@@ -81,23 +110,28 @@
                 continue;
             }
 
-            // A frame too large for the caller's buffer is dropped along with everything before
-            // it. The outer loop then restarts the search at offset 0.
+            // A false start byte: its length leaves no room for the code, or the CRC is wrong.
+            // Only the start byte is given up, because a good frame may begin anywhere inside the
+            // length it claims.
+            if (l < FRAME_HEADER || !stream_crc_good(ring, i, l)) {
+                if (!peek) {
+                    ring_discard(ring, 1);
+                    break;
+                }
+                i++;
+                continue;
+            }
+
+            // A good frame too large for the caller's buffer is dropped along with everything
+            // before it. The outer loop then restarts the search at offset 0.
             if (frame_len > buffer_size) {
                 ring_discard(ring, i + frame_len);
                 break;
             }
 
             ring_copy(ring, buffer, frame_len, i);
-            if (frame_crc(buffer, l) == uint16_t((buffer[l] << 8) | buffer[l + 1])) {
-                ring_discard(ring, i + frame_len);
-                return frame_len;
-            }
-            if (!peek) {
-                ring_discard(ring, 1); // a false start byte
-                break;
-            }
-            i++;
+            ring_discard(ring, i + frame_len);
+            return frame_len;
         }
     }
 }
@@ -130,6 +164,9 @@
     // length byte.
     if (length >= 3 && bytes[1] == 0xFF && bytes[2] == 0xFF)
         span = 262;
+    // A span shorter than the header has no code, even when its CRC matches.
+    if (span < size_t(FRAME_HEADER))
+        return false;
     // Both CRC bytes must lie inside the datagram before they are read.
     if (length < span + 2)
         return false;
